The scheduler loop is supposed to sleep until the next due task or input instead of spinning, but the tests barely hold it to that. A loop that wakes every few milliseconds would still run its tasks at the right times, and most scheduler tests would not notice the wasted processor time. Please make the tests cover the cost of the loop: long intervals, long idle stretches, tasks due together, paused and empty tasks, bursts of keys, the counter wraps and an emptied task list. The time until the next task should also be checked right at its boundary.

The hot path here is the scheduler's own loop, which runs for as long as the window is open. Its header promises that it waits between passes for the next input or the next due task, whichever comes first, and so gives the same ticks without a busy processor core. The ticks are easy to check through `RunsOf`. The absence of a busy core is a separate promise, and it needs its own checks.

The distinction matters because the two can fail independently. If the loop waits one millisecond at a time, each task still runs at its due time on the virtual clock. In the wrap test, `RunsOf("A")` would still return `start + 51`, `start + 102` and `start + 153`, and the test would pass. The only difference is how often the program wakes, and that test does not look at it today.

The headless system already provides the right measurement. `WaitCount()` counts how often the program waited, and the virtual clock moves only inside `WaitEvent`, straight to the next scripted event or the end of the wait. The number of waits is therefore reproducible and does not depend on the speed of the machine. A wall-clock benchmark would be noisy, and under a virtual clock it would not even see the sleeping.

The one bound beside these lines, `EXPECT_LT(system->WaitCount(), 40)`, shows the idea, but its number belongs to that run only. I want a limit that follows from the scenario. A run has a countable set of moments at which the loop has a reason to wake: each distinct due time, each time at which keys arrive, and the close. A small fixture helper, `WaitLimit`, takes that number of stops and adds 10.

I considered demanding the exact number of stops. That would tie the tests to details such as an extra wait with a zero timeout when a task is already overdue, or one around the start and end of a run. Neither is a performance problem. A fixed allowance of 10 tolerates them, while anything that grows with time, with the number of tasks or with the number of keys still goes over the limit. The existing bound of 40 stays as it is.

The allowance only works if the scenarios are large enough to dwarf it. For a long interval, I use one task at 999 ms and a close at 100500. The test is strictly "more than the interval", so the runs fall at 1000, 2000 and so on up to 100000, which makes 100 runs. With the close there are 101 stops, and the limit is 111. A loop that wakes just twice per tick already needs about 200 waits and fails, as does one that caps its sleep at 100 ms.

The idle case is starker. With a single paused task and a close at 500000, there is one stop, so the limit is 11. A loop polling every millisecond would wait 500000 times and still record no run, so a check on `gRuns` alone would accept it. I keep the close below `kRunLimitMs`, which is 600000, so that the headless system's own closing of the window does not interfere.

The number of tasks must not matter either. Twenty tasks with an interval of 50 all come due at 51, 102 and so on up to 969, which is 19 moments and 380 runs. With the close, the limit is 30. If the loop waited again after each task, the count would follow the 380 runs instead. I compare the full list of run times as well, so the low wait count cannot come from skipped work.

Paused and empty tasks are the likeliest source of a hidden spin. An empty task with an interval of 1 is overdue almost immediately and never runs, so its `LastTime` never advances. If it counted towards the next due time, the loop would have no reason to sleep again. I place a hundred paused and a hundred empty tasks ahead of one active task at 300 ms. That task must run at 301, 602 and 903, within a limit of 14. The existing paused-task test gets a limit too, with the close as its only stop.

Input is the other reason to wake. The header says that a pass handles every pending message, so twenty key presses at 300 should cost one wake-up. With a task due at 201 and 402 and the close at 500, there are four stops and a limit of 14. That is below the number of keys, so even one wait per key would fail. The test also checks that all twenty keys reach the handler and that the ticks stay on time.

Two existing scenarios gain a limit at almost no cost. The wrap test is worth it because a signed or unsigned mistake in the wait would show up there as extra waits. Its stops are the key, three runs and the close. The test with the emptied list has stops at 51, 300 and 500, and it now also shows that the loop really sleeps once no tasks are left, where before it showed only that the key was handled.

The length of each sleep comes from `TimeToNextTask`, so I also check that function directly. For a task last run at 1000 with an interval of 50, it must give 51 at 1000, 2 at 1049, 1 at 1050 and 0 at 1051. The value at 1050 is the delicate one: the task may not run yet, so a result of 0 would make the loop turn without anything to do. The same four values must hold from 0x7FFFFFE0 and 0xFFFFFFE0, where the additions cross 2^31 and 2^32.

The function must also find the earliest due time, which is neither the first task's nor the shortest interval's. With intervals of 500, 50 and 120, all last run at 0, the answer at 0 is 51. If the 50 ms task last ran at 100, the answer at 100 becomes 21, because the 120 ms task is due at 121. Once that one has run at 100 as well, the answer goes back to 51. Picking the smallest interval would give 51 in all three cases and oversleep in the second.

All of this touches only the tests, so the scheduler's behaviour stays as it is. I expect the present loop to meet every limit, since each one follows from what the scheduler and headless headers state. The part I infer is that the loop spends at most a few waits beyond its stops, and the allowance of 10 is there for exactly that. The existing assertions all stay.

@@ -39,6 +39,9 @@
             if (run.first == name) times.push_back(run.second);
         return times;
     }
+    // The most waits allowed in a run whose clock has reason to stop at `stops` moments (due
+    // times, keys, the close): one for each, and a few to spare around the start and the end.
+    static int WaitLimit(int stops) { return stops + 10; }
     std::unique_ptr<TMivoTimer> timer;
 };
 
@@ -53,6 +56,8 @@
         Application.Run();
         EXPECT_EQ(RunsOf("A"), (std::vector<uint32_t>{start + 51, start + 102, start + 153}))
             << start;
+        // The key, three runs and the close: the wraps cause no extra waits.
+        EXPECT_LE(system->WaitCount(), WaitLimit(5)) << start;
         TearDown();
     }
 }
@@ -66,6 +71,61 @@
     EXPECT_EQ(RunsOf("B"), (std::vector<uint32_t>{121, 242, 363, 484, 605, 726, 847, 968}));
     // One pass per due time plus the close, not one per millisecond.
     EXPECT_LT(system->WaitCount(), 40);
+}
+
+TEST_F(SchedulerTest, AWaitLastsUntilTheNextTickHoweverLongTheInterval) {
+    Start(0, 100500);
+    timer->AddThread(RunA, 999, "A");
+    Application.Run();
+    const std::vector<uint32_t> times = RunsOf("A");
+    ASSERT_EQ(times.size(), 100u);  // 1000, 2000, ... 100000
+    EXPECT_EQ(times.front(), 1000u);
+    EXPECT_EQ(times.back(), 100000u);
+    EXPECT_LE(system->WaitCount(), WaitLimit(101));
+}
+
+TEST_F(SchedulerTest, ALoopWithNothingActiveSleepsThroughALongIdleTime) {
+    Start(0, 500000);
+    timer->AddThread(RunA, 0, "A");
+    Application.Run();
+    EXPECT_TRUE(gRuns.empty());
+    // Only the close wakes it.
+    EXPECT_LE(system->WaitCount(), WaitLimit(1));
+}
+
+TEST_F(SchedulerTest, TasksDueTogetherShareOneWait) {
+    Start(0, 1000);
+    for (int i = 0; i < 20; ++i) timer->AddThread(RunA, 50, "A");
+    Application.Run();
+    std::vector<uint32_t> expected;  // 20 runs at each of 51, 102, ... 969
+    for (uint32_t at = 51; at < 1000; at += 51) expected.insert(expected.end(), 20, at);
+    EXPECT_EQ(RunsOf("A"), expected);
+    // 19 due times and the close, however many tasks run at each.
+    EXPECT_LE(system->WaitCount(), WaitLimit(20));
+}
+
+TEST_F(SchedulerTest, PausedAndEmptyTasksBesideAnActiveOneAddNoWaits) {
+    Start(0, 1000);
+    for (int i = 0; i < 100; ++i) {
+        timer->AddThread(RunB, 0, "Paused");
+        timer->AddThread(nullptr, 1, "Empty");
+    }
+    timer->AddThread(RunA, 300, "A");
+    Application.Run();
+    EXPECT_EQ(RunsOf("A"), (std::vector<uint32_t>{301, 602, 903}));
+    EXPECT_TRUE(RunsOf("B").empty());
+    EXPECT_LE(system->WaitCount(), WaitLimit(4));
+}
+
+TEST_F(SchedulerTest, ManyKeysAtOneTimeAreHandledAfterOneWait) {
+    Start(0, 500);
+    timer->AddThread(RunA, 200, "A");
+    for (int i = 0; i < 20; ++i) system->AddKey(300, VK_RETURN);
+    Application.Run();
+    EXPECT_EQ(HandledKeys(), (std::vector<uint16_t>(20, VK_RETURN)));
+    EXPECT_EQ(RunsOf("A"), (std::vector<uint32_t>{201, 402}));
+    // Two runs, the keys and the close: fewer waits than keys.
+    EXPECT_LE(system->WaitCount(), WaitLimit(4));
 }
 
 TEST_F(SchedulerTest, PausedAndEmptyTasksNeverRunAndKeepTheirLastTime) {
@@ -79,6 +139,8 @@
     EXPECT_EQ(Threads[0].LastTime, 0);
     EXPECT_EQ(Threads[1].LastTime, 0);
     EXPECT_EQ(Threads[2].LastTime, 0);
+    // Nothing is due before the close, so nothing else wakes the loop.
+    EXPECT_LE(system->WaitCount(), WaitLimit(1));
 }
 
 namespace {
@@ -187,6 +249,8 @@
     EXPECT_TRUE(RunsOf("A").empty());
     // With no tasks left the loop waits for input and still handles it.
     EXPECT_EQ(HandledKeys(), (std::vector<uint16_t>{VK_RETURN}));
+    // The clearing at 51, the key at 300 and the close at 500.
+    EXPECT_LE(system->WaitCount(), WaitLimit(3));
 }
 
 TEST_F(SchedulerTest, ASecondSchedulerOnlyBeeps) {
@@ -201,6 +265,33 @@
     }
     // Its destruction clears the flag all the same.
     EXPECT_FALSE(TimerCreated);
+}
+
+TEST(TimeToNextTask, ReachesZeroOnlyOnceTheIntervalIsExceeded) {
+    // From an ordinary reading, and across 2^31 and 2^32.
+    for (uint32_t last : {1000u, 0x7FFFFFE0u, 0xFFFFFFE0u}) {
+        Threads.clear();
+        Threads.push_back({"main", RunA, 50, static_cast<int32_t>(last)});
+        EXPECT_EQ(TimeToNextTask(last), 51u) << last;
+        EXPECT_EQ(TimeToNextTask(last + 49), 2u) << last;
+        // Not due yet at exactly the interval: 0 here would make the loop spin.
+        EXPECT_EQ(TimeToNextTask(last + 50), 1u) << last;
+        EXPECT_EQ(TimeToNextTask(last + 51), 0u) << last;
+    }
+    Threads.clear();
+}
+
+TEST(TimeToNextTask, TakesTheEarliestDueTimeNotTheFirstTaskOrTheShortestInterval) {
+    Threads.clear();
+    Threads.push_back({"slow", RunA, 500, 0});
+    Threads.push_back({"quick", RunB, 50, 0});
+    Threads.push_back({"middle", RunA, 120, 0});
+    EXPECT_EQ(TimeToNextTask(0), 51u);
+    Threads[1].LastTime = 100;  // due at 151, after "middle" at 121
+    EXPECT_EQ(TimeToNextTask(100), 21u);
+    Threads[2].LastTime = 100;  // due at 221
+    EXPECT_EQ(TimeToNextTask(100), 51u);
+    Threads.clear();
 }
 
 TEST(TimeToNextTask, CountsOnlyActiveTasksAndNeverGoesNegative) {
